VEXOAutoBlockNetStatusDate can contradict itself. It checks whether an entry is live when picking the deciding one, then works out the status again for the output. If the entry expires in between, an address gets status NONE together with the expired network's name and dates, even when another live network covers it.

The outputs are also filled before the network text is built, so running out of memory there returns -1 with status and dates already overwritten, although outputs are documented as written only on success.

Status, dates and network should always agree, and a failed call should leave the caller's variables alone. Other results stay as they are.

The function has two steps that should be one. deciding_row picks the row, calling getStatusCode to see whether a row is live, and returns only a pointer. network_status then calls getStatusCode on that same row again to fill *status. getStatusCode depends on the current time, because it answers 2 for an expired row, so the two calls can disagree when the expiry falls between them. The status that justified the choice is thrown away, and a newer one is reported next to the old choice.

Take an address covered by one deny network, 10.0.0.0/8, with expireTime T. If the clock is before T in deciding_row and reaches T before the second call, the caller gets status 2, which is NONE, with expireTime T and network "10.0.0.0/8". For an address the header promises an empty network when there is none, so this combination should not exist. When the status is kept from the first judgement, the answer is status 1 with T and "10.0.0.0/8". If the row has already expired at that judgement, the answer is status 2, both dates 0 and an empty network.

Two covering entries make it worse. Suppose an allow entry for 10.0.0.0/24 expires at T and a deny entry for 10.0.0.0/8 never expires. Today the allow row can win in deciding_row and then be reported as NONE, while the deny row that now decides is never considered. With one judgement per row, the call answers either ALLOW with the /24 or DENY with the /8. Both are correct for some moment during the call, which is all a read of this kind can promise.

The second problem is the order of the writes. *status, *expireTime and *recordTime are assigned first, and only then does the snprintf argument call format_network, which returns a std::string and can throw std::bad_alloc. The export's boundary handler turns that into -1, but by then three of the four outputs hold new values. The header says outputs are written only on success, so a caller that keeps its defaults in those variables loses them on this path.

Both problems have the same cause: there is no value that represents the complete answer. I introduce a small struct, Answer, holding the status, the two dates and the network text, whose defaults mean that nothing decides. The selection returns this struct instead of a row pointer. network_status then has a single place where it copies the four fields out, after everything that can throw has finished. The special branch for a null row disappears, because the default Answer already carries NONE, zeros and an empty string.

I considered smaller repairs. Moving the format_network call above the assignments would fix the ordering but leave the second getStatusCode call. Reporting decides->deny ? 1 : 0 without asking the clock again would break the case of an expired network, which has to report NONE while keeping its dates. Returning the status through an extra parameter of deciding_row would work, but network_status would still assemble the answer from parts. Reading the time once and comparing expireTime here would duplicate the expiry rule that getStatusCode owns, so I leave that rule where it is.

The selection loop also changes shape. At present it walks the rows once for allow and once for deny, so a deny row's status is computed only in the second walk. One walk is enough: the first row whose status is ALLOW is returned immediately, and the first row whose status is DENY is remembered until the walk ends. Since getStatusCode answers 2 when expired, else 1 for a non-zero deny, else 0, comparing with those two codes selects the same rows as the present condition on r.deny and NONE. The precedence is unchanged, and so is the choice of the first row of each kind, which relies on the rows coming longest prefix first.

The expired entry of an asked network needs care. The present code returns rows.front() when is_network is set and nothing is live, so the caller sees NONE with the stored dates and the network's name. I keep that by building the answer from the same row with the status NONE passed in explicitly. An address never takes this branch, so it falls through to the empty answer. This is why the struct is built from a row and a status, and not from the row alone.

Copying out can stay an snprintf with "%s". The text is already in memory, an empty string writes just the terminator, and the parameter check still demands at least 52 bytes. The file needs <string> for the new member. Callers see no change in signature, in return values or in the answers for entries whose expiry does not fall inside the call, so the tool's uses in networks.cc need no adjustment.

A test should pin down the ordinary answers first: allow before deny, the longest of each kind, an expired network with its dates, and an uncovered address with NONE, zeros and "". For the failure path, a test could fill the outputs with marker values, make an allocation fail while a long IPv6 network such as 2001:db8:1:2::/64 is being formatted, and check for -1 with all markers intact. The expiry race is hard to trigger without control over the clock, so that part probably has to rest on each row being judged in a single call.

@@ -1,8 +1,11 @@
 // The network entry of a network, or the one that decides for an address:
 // a live allow network if one covers it (the longest), else a live deny
-// network (the longest). A read only, like the address status.
+// network (the longest). A read only, like the address status. Each entry is
+// judged live or expired once, so the status, the dates and the network of
+// an answer always belong together.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/boundary.h"
@@ -11,6 +14,15 @@
 #include "db/statement.h"
 
 namespace {
+
+// What the call answers, complete before any output is written; as
+// initialized, the answer when no entry decides.
+struct Answer {
+    int32_t status = AUTOBLOCK_STATUS_NONE;
+    int32_t expireTime = 0;
+    int32_t recordTime = 0;
+    std::string network;
+};
 
 // The entries that may decide: the asked network's own entry, or every
 // entry covering the asked address. A database without network tables has
@@ -27,19 +39,33 @@
     return rc >= 0 || std::strncmp(sqlite3_errmsg(db), "no such table", 13) == 0;
 }
 
-// A live allow entry before a live deny entry, each the first found; null
-// when none decides.
-const vexo::net::NetRow *deciding_row(const std::vector<vexo::net::NetRow> &rows, bool is_network)
+// The answer that row gives with the status it was judged to have.
+Answer answer_from(const vexo::net::NetRow &row, int32_t status)
 {
-    for (int deny : {0, 1})
-        for (const auto &r : rows)
-            if ((r.deny != 0) == (deny != 0) && getStatusCode(r.deny, r.expireTime) != AUTOBLOCK_STATUS_NONE)
-                return &r;
-    if (is_network && !rows.empty())
-        return &rows.front(); // the asked network's expired entry: status none, dates kept
-    return nullptr;
+    return {status, row.expireTime, row.recordTime, vexo::net::format_network(row.net)};
 }
 
+// A live allow entry before a live deny entry, each the first found; the
+// empty answer when none decides.
+Answer decide(const std::vector<vexo::net::NetRow> &rows, bool is_network)
+{
+    const vexo::net::NetRow *denies = nullptr;
+    for (const auto &r : rows) {
+        const int32_t status = getStatusCode(r.deny, r.expireTime);
+        if (status == AUTOBLOCK_STATUS_ALLOW)
+            return answer_from(r, status);
+        if (status == AUTOBLOCK_STATUS_DENY && denies == nullptr)
+            denies = &r;
+    }
+    if (denies != nullptr)
+        return answer_from(*denies, AUTOBLOCK_STATUS_DENY);
+    if (is_network && !rows.empty())
+        return answer_from(rows.front(), AUTOBLOCK_STATUS_NONE); // the asked network's expired entry: dates kept
+    return {};
+}
+
+// Writes the outputs last, when nothing can fail any more: after -1 or an
+// exception they are as the caller left them.
 int network_status(const char *text, int32_t *status, int32_t *expireTime, int32_t *recordTime, char *network,
                    int size)
 {
@@ -63,18 +89,11 @@
     if (!candidate_rows(db.get(), is_network, asked, address, &rows))
         return -1;
 
-    const vexo::net::NetRow *decides = deciding_row(rows, is_network);
-    if (decides == nullptr) {
-        *status = AUTOBLOCK_STATUS_NONE;
-        *expireTime = 0;
-        *recordTime = 0;
-        network[0] = '\0';
-        return 0;
-    }
-    *status = getStatusCode(decides->deny, decides->expireTime);
-    *expireTime = decides->expireTime;
-    *recordTime = decides->recordTime;
-    std::snprintf(network, static_cast<size_t>(size), "%s", vexo::net::format_network(decides->net).c_str());
+    const Answer answer = decide(rows, is_network);
+    *status = answer.status;
+    *expireTime = answer.expireTime;
+    *recordTime = answer.recordTime;
+    std::snprintf(network, static_cast<size_t>(size), "%s", answer.network.c_str());
     return 0;
 }
 
